The fixed pitch markings are written out several times as unrelated numbers. The penalty area's width is one number, its half another and a third of it another, and the goal point headings rely on bare array indices that must match the order in which the points are stored. A comment even says that a change must be carried over by hand. A partial change would leave the stored geometry contradicting itself without any warning. Please make the area, penalty spot and goal frame measures in this file follow from a single statement of each, with every computed value unchanged.

The weakness is described by the code itself. In aisetpitchsize, the comment above the markings says that their halves and depths are repeated as plain numbers further down, and that the 704 in setgoalpoints is a third of the penalty area's width. The only safeguard is that whoever changes one number remembers the others. Nothing in the compiler or the types connects 2112, 1056 and 704.

A hypothetical change shows the failure. Suppose someone sets penaltyareawidth to 1920 and stops there. The geometry then stores a width of 1920 beside a penaltyareahalfwidth of 1056, and the inner goal points stay at x -352 and 352. The inline area tests in the match state header read penaltyareahalfwidth and penaltyareafront, so they would go on testing the old area. There would be no error, only players and keepers that disagree with the stated width.

The depth has the same problem in more places. The value 864 appears as penaltyareadepth and again in the subtraction that gives penaltyareafront, and its half appears as 432 in halfpenaltydepth. The goal area's 288 appears as goalareadepth, in goalareafront and once more in aigoalkickspot. The penalty spot's 576 is written three times, once as the distance and once for each end.

I want one statement of each marking and arithmetic for the rest. Most derived values can come straight from the fields that aisetpitchsize has just filled in: penaltyareahalfwidth is penaltyareawidth / 2, goalareafront is halflength minus goalareadepth, and halfsurroundwidth is surroundwidth / 2. These assignments already come after the fields they need, because halfwidth, halflength and the surround are set before the derived group, so the order does not have to change.

The markings themselves become compile-time constants in a small namespace, instead of remaining literals in the assignments. One reason is readability: pitch units are 1/48 yard, so the penalty area is 44 by 18 yards, the goal area is 20 by 6 and the spot is 12 yards out. The other reason is that integer division now does work that was previously done by hand, and constants let me assert that it is exact. A penalty area width divisible by six has both a whole half and a whole third. The assertion also covers the other measures that are halved.

I considered making the constants unnecessary by reading everything from the geometry, including in clampinsidepitch. That function treats a point with |x| up to 212 as being in front of a goal, and its comment explains 212 as 16 less than the half-width of 228. If I read goalhalfwidth there, the threshold would depend on the geometry having been filled in, which the literal 212 does not. Half the constant frame width minus the inset gives the same 212 without that new dependency. The same thinking applies to aigoalkickspot, where the depth constant replaces 288 and the function keeps reading the fields it reads today.

The goal points have a related problem of a different form. setgoalpoints stores them at offsets 0, 2, 4 and so on up to 12, with the end added, and then FROM and TO repeat those positions as bare indices from 2 to 13. To check that heading 5 runs from index 3 to index 11, a reader has to decode both tables against the assignments above them. Swapping two assignments would silently change several headings.

I therefore give the even indices names and describe the headings as four lines, each a pair of named points. The loop still runs over eight headings. Heading i uses line i / 2 and end i % 2, which reproduces the old order exactly. For i = 5, the line is the third one, from the post at negative x to the inner point at negative x, and the end is 1, so the indices are 2 + 1 = 3 and 10 + 1 = 11, as before. A static assertion ties the number of named points to the size of the goalpoints array.

The same kind of repetition sits at the end of keepoutofpenaltyarea. The test widens the area by 32 units, and the corrected target is set to that same widened edge in three places. These values must agree: if the test's margin grew and the destinations did not, a corrected target would still lie inside the zone that the test rejects. I give that margin one name. The look-ahead distance is also 32, but it is a step length and not a margin, so I leave it as its own number.

On the default pitch, the length of 5088 gives a halflength of 2544. Today penaltyareafront is 2544 - 864 = 1680, goalareafront is 2256 and the penalty spots are at z -1968 and 1968. With the derived arithmetic, the constants evaluate to 864, 288 and 576, so the results are the same three values. The inner goal points are at -1056 + 704 = -352 and its mirror, because 2112 / 3 is 704. The goal kick example in the comment, x -100 and z 2600, still gives (-464, 0, 2256).

Dimensions that are already in the geometry for size 5 need a moment's thought, because they need not be round numbers. The expression (width + 2112) / 2 and surroundwidth / 2 divide the same sum, so an odd width is truncated in the same way in both. The other derived values subtract from halflength exactly as they do now. No rounding changes for any width or length.

Some numbers stay as they are on purpose. The goal height, the value 76 in goalframevalue and the reserved 64 are not repeated among the lines I am touching, and I do not want to invent a relation between 76 and the other goal measures. The surround allowances of 2592 and 2112 remain literals too, now written once each. The surround's 2112 happens to equal the penalty area's width, but it is a different measure, and tying the two together would be wrong.

One copy lies outside what this file can settle. aiareabounds in the ball header works out its bounds from 864, 1056, 288 and 480 written as numbers. It is not constexpr, so I cannot assert against it at compile time. The new comment names it, so that whoever alters an area knows that the ball's contacts need the same alteration. That is more honest than suggesting the constants control everything.

No signature, field or stored value changes, so callers such as the engine's aisetpitchsize(m.pitchsize) get the geometry they get today. Useful tests would pin the absolute numbers on the default pitch: the front at 1680, the half-width at 1056, the spots at 1968, the inner points at 352 and halfpenaltydepth at 432. It is also worth checking each heading against calcbearing between its two expected points, and clampinsidepitch at |x| 212 and 213, where the first returns untouched and the second is clamped.

@@ -31,6 +31,37 @@
 // A zero in like counts as positive, so a point exactly on an axis is sent to the positive side.
 int32_t withsign(int32_t magnitude, int32_t like) { return like < 0 ? -magnitude : magnitude; }
 
+// The markings that are the same on every pitch, in pitch units. The halves and fronts of the
+// areas, the penalty spots and the goal points are worked out from these. aiareabounds in
+// match/ball.h has the two areas as numbers of its own: a change to an area must be made there too.
+namespace marking {
+constexpr int32_t YARD = 48;
+constexpr int32_t PENALTYAREAWIDTH = 44 * YARD;
+constexpr int32_t PENALTYAREADEPTH = 18 * YARD;
+constexpr int32_t PENALTYSPOTDISTANCE = 12 * YARD;
+constexpr int32_t GOALAREAWIDTH = 20 * YARD;
+constexpr int32_t GOALAREADEPTH = 6 * YARD;
+constexpr int32_t GOALFRAMEWIDTH = 456;
+static_assert(PENALTYAREAWIDTH % 6 == 0 && PENALTYAREADEPTH % 2 == 0 && GOALAREAWIDTH % 2 == 0 &&
+                  GOALFRAMEWIDTH % 2 == 0,
+              "the halves, and the thirds of the penalty area's width, must be whole units");
+} // namespace marking
+
+// The goal points of the end at negative z; the same point of the other end follows each.
+namespace goalpoint {
+enum : int {
+    GOALCENTRE = 0,
+    POSTNEGX = 2,
+    POSTPOSX = 4,
+    CORNERNEGX = 6,    // the penalty area's front corners
+    CORNERPOSX = 8,
+    INNERNEGX = 10,    // on the area's front, between the corners
+    INNERPOSX = 12,
+    COUNT = 14,
+};
+static_assert(sizeof(PitchGeometry::goalpoints) == COUNT * sizeof(PitchVector));
+} // namespace goalpoint
+
 // The index is not checked here: periods has six entries, and aisetperiods keeps within 0..5.
 void setperiod(uint32_t index, uint32_t kind, uint32_t length, uint32_t team0side, uint32_t kickoffteam)
 {
@@ -45,22 +76,32 @@
     for (int end = 0; end < 2; end++) {
         const int32_t line = g.goallines[end];
         const int32_t areafront = end == 0 ? -front : front;
-        g.goalpoints[0 + end] = {0, 0, line};
-        g.goalpoints[2 + end] = {-g.goalhalfwidth, 0, line};
-        g.goalpoints[4 + end] = {g.goalhalfwidth, 0, line};
-        g.goalpoints[6 + end] = {-g.penaltyareahalfwidth, 0, areafront};
-        g.goalpoints[8 + end] = {g.penaltyareahalfwidth, 0, areafront};
+        g.goalpoints[goalpoint::GOALCENTRE + end] = {0, 0, line};
+        g.goalpoints[goalpoint::POSTNEGX + end] = {-g.goalhalfwidth, 0, line};
+        g.goalpoints[goalpoint::POSTPOSX + end] = {g.goalhalfwidth, 0, line};
+        g.goalpoints[goalpoint::CORNERNEGX + end] = {-g.penaltyareahalfwidth, 0, areafront};
+        g.goalpoints[goalpoint::CORNERPOSX + end] = {g.penaltyareahalfwidth, 0, areafront};
         // A third of the area's width toward the middle.
-        g.goalpoints[10 + end] = {-g.penaltyareahalfwidth + 704, 0, areafront};
-        g.goalpoints[12 + end] = {g.penaltyareahalfwidth - 704, 0, areafront};
-    }
-    // The first four headings run from a post to the area corner on the same side; the last four
-    // run from the same posts to the points 704 units in, at x -352 and 352.
-    static const int FROM[8] = {2, 3, 4, 5, 2, 3, 4, 5};
-    static const int TO[8] = {6, 7, 8, 9, 10, 11, 12, 13};
+        constexpr int32_t third = marking::PENALTYAREAWIDTH / 3;
+        g.goalpoints[goalpoint::INNERNEGX + end] = {-g.penaltyareahalfwidth + third, 0, areafront};
+        g.goalpoints[goalpoint::INNERPOSX + end] = {g.penaltyareahalfwidth - third, 0, areafront};
+    }
+    // Each line gives two headings, one for each end: first from a post to the area corner on the
+    // same side, then from the same posts to the inner points.
+    struct HeadingLine {
+        int from, to;
+    };
+    static constexpr HeadingLine HEADINGLINES[4] = {
+        {goalpoint::POSTNEGX, goalpoint::CORNERNEGX},
+        {goalpoint::POSTPOSX, goalpoint::CORNERPOSX},
+        {goalpoint::POSTNEGX, goalpoint::INNERNEGX},
+        {goalpoint::POSTPOSX, goalpoint::INNERPOSX},
+    };
     for (int i = 0; i < 8; i++) {
+        const HeadingLine& run = HEADINGLINES[i / 2];
+        const int end = i % 2;
         TargetVector t{};
-        g.goalheadings[i] = calcbearing(&g.goalpoints[FROM[i]], &g.goalpoints[TO[i]], &t);
+        g.goalheadings[i] = calcbearing(&g.goalpoints[run.from + end], &g.goalpoints[run.to + end], &t);
     }
 }
 
@@ -133,16 +174,14 @@
     }
     g.pitchwidth = width;
     g.pitchlength = length;
-    // The markings do not scale with the pitch. Their halves and depths are repeated as plain
-    // numbers below, and the 704 in setgoalpoints is a third of this width, so a change here must
-    // be carried there by hand.
-    g.penaltyareawidth = 2112;
-    g.penaltyareadepth = 864;
-    g.penaltyspotdistance = 576;
-    g.goalareawidth = 960;
-    g.goalareadepth = 288;
+    // The markings do not scale with the pitch.
+    g.penaltyareawidth = marking::PENALTYAREAWIDTH;
+    g.penaltyareadepth = marking::PENALTYAREADEPTH;
+    g.penaltyspotdistance = marking::PENALTYSPOTDISTANCE;
+    g.goalareawidth = marking::GOALAREAWIDTH;
+    g.goalareadepth = marking::GOALAREADEPTH;
     g.goalheight = 152;
-    g.goalframewidth = 456;
+    g.goalframewidth = marking::GOALFRAMEWIDTH;
     g.goalframevalue = 76;
     g.goaldepth = 152;
     g.postthickness = 6;
@@ -153,16 +192,16 @@
     g.surroundwidth = width + 2112;
     g.halfwidth = width / 2;
     g.halflength = length / 2;
-    g.penaltyareahalfwidth = 1056;
-    g.penaltyareafront = g.halflength - 864;
-    g.goalareahalfwidth = 480;
-    g.goalhalfwidth = 228;
-    g.halfsurroundwidth = (width + 2112) / 2;
-    g.halfsurroundlength = (length + 2592) / 2;
-    g.goalareafront = g.halflength - 288;
+    g.penaltyareahalfwidth = g.penaltyareawidth / 2;
+    g.penaltyareafront = g.halflength - g.penaltyareadepth;
+    g.goalareahalfwidth = g.goalareawidth / 2;
+    g.goalhalfwidth = g.goalframewidth / 2;
+    g.halfsurroundwidth = g.surroundwidth / 2;
+    g.halfsurroundlength = g.surroundlength / 2;
+    g.goalareafront = g.halflength - g.goalareadepth;
     g.centrespot = {0, 0, 0};
-    g.penaltyspots[0] = {0, 0, -(g.halflength - 576)};
-    g.penaltyspots[1] = {0, 0, g.halflength - 576};
+    g.penaltyspots[0] = {0, 0, -(g.halflength - g.penaltyspotdistance)};
+    g.penaltyspots[1] = {0, 0, g.halflength - g.penaltyspotdistance};
     // aisetpitchpoints clears this flag, so points supplied through it survive a later change of
     // size.
     if (g.defaultvenuepoints) {
@@ -185,7 +224,7 @@
     g.lengthquarter = length / 4;
     g.widththird = width / 3;
     g.lengththird = length / 3;
-    g.halfpenaltydepth = 432;
+    g.halfpenaltydepth = g.penaltyareadepth / 2;
     g.sizeindex = static_cast<int32_t>(size);
     setgoalpoints(g);
     aisetformationscale();
@@ -225,12 +264,13 @@
 void clampinsidepitch(PitchVector* pos)
 {
     const PitchGeometry& g = matchstate.pitch;
-    // Points this near the axis keep both coordinates, so one may stay beyond the goal line. 212
-    // is 16 less than the goal's half-width of 228.
-    if (absi(pos->x) <= 212)   // in front of a goal
+    // How far inside the posts and the lines a point is kept.
+    constexpr int32_t inset = 16;
+    // Points this near the axis keep both coordinates, so one may stay beyond the goal line.
+    if (absi(pos->x) <= marking::GOALFRAMEWIDTH / 2 - inset)   // in front of a goal
         return;
-    pos->x = clampwithin(pos->x, g.halfwidth - 16);
-    pos->z = clampwithin(pos->z, g.halflength - 16);
+    pos->x = clampwithin(pos->x, g.halfwidth - inset);
+    pos->z = clampwithin(pos->z, g.halflength - inset);
 }
 
 void aigoalkickspot(const PitchVector* pos, PitchVector* out)
@@ -238,7 +278,8 @@
     // Only the signs of pos are used, to choose a corner of a goal area. On the default pitch, x
     // -100 and z 2600 give (-464, 0, 2256).
     const PitchGeometry& g = matchstate.pitch;
-    *out = {withsign(g.goalareahalfwidth - 16, pos->x), 0, withsign(g.halflength - 288, pos->z)};
+    *out = {withsign(g.goalareahalfwidth - 16, pos->x), 0,
+            withsign(g.halflength - marking::GOALAREADEPTH, pos->z)};
 }
 
 void aicornerspot(const PitchVector* pos, PitchVector* out)
@@ -263,19 +304,22 @@
     const int32_t heading = calcbearing(pos, target, &t);
     PitchVector ahead = *pos;
     // Looks 32 units along the way to the target. The target changes only if that step lands in
-    // the area widened by 32 units.
+    // the area widened by the margin, and a coordinate that changes is set to the widened edge.
+    constexpr int32_t margin = 32;
+    const int32_t wideside = g.penaltyareahalfwidth + margin;
+    const int32_t widefront = front - margin;
     calcpointahead(pos, &ahead, 32, heading);
-    if (!(absi(ahead.z) > front - 32 && absi(ahead.x) < g.penaltyareahalfwidth + 32))
+    if (!(absi(ahead.z) > widefront && absi(ahead.x) < wideside))
         return;
     // A player level with or wide of the area's side has only x changed; one in front of it has
     // only z pulled back, to 1648 on the default pitch.
     if (absi(pos->x) >= g.penaltyareahalfwidth) {
-        target->x = withsign(g.penaltyareahalfwidth + 32, target->x);
+        target->x = withsign(wideside, target->x);
     } else if (end == 1) {
         if (target->z > 0)
-            target->z = front - 32;
+            target->z = widefront;
     } else if (target->z < 0) {
-        target->z = -(front - 32);
+        target->z = -widefront;
     }
 }
 
